When a row of `dispatchCases()` writes into the host's memory, `runDispatchCase` reports too little to find the stray write. The text buffer has 512 bytes, but the failure prints only the start of each of the two vectors, so a write further in shows two identical lists. The pin record check names one byte and then abandons the row, which skips the parameter, program name and program number comparisons and the close. A failure should say how many bytes changed, where they lie and what they now hold, and the remaining checks should still run. Rows must pass or fail exactly as today.

`runDispatchCase` fills a text buffer and a `VstPinProperties` record with `kSentinel`, makes one dispatcher call and then checks that neither was written. The detection itself is sound: each byte of both is compared, whichever pointer the row passed. What is weak is the report. These rows exist to catch stray writes, and someone facing such a failure first wants to know the offset, the extent and the content of the write.

For the text buffer, the check is an `EXPECT_EQ` of two `std::vector<unsigned char>` values. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while `kTextBytes` is 512. Suppose a call stores a single 0 at offset 40. The check fails, as it should, but both printed lists show 32 sentinel bytes, and the only further help is the message that the host's buffer was written. The reader learns that something happened and nothing about where.

The pin record has the opposite problem. The loop uses `ASSERT_EQ` per byte, so that an overwritten record does not produce a failure for each byte. It therefore names the first changed offset and returns from the function. If a call clears the whole record, the report says byte 0 and does not distinguish that from a single wrong byte. The return also skips the comparisons of the parameters, the program name and the program number, as well as `s.close()`, although those results would help to explain the same fault.

I want one description that serves both buffers, so I put a small helper, `describeWrites`, in front of `runDispatchCase`. It compares the memory with its earlier contents and returns an empty string when they are equal. Otherwise it gives the number of changed bytes, the first and last changed offsets, and up to 16 bytes in hex from the first changed one on. Comparing that string with an empty one in `EXPECT_EQ` yields exactly one failure per buffer, so the reason for the early `ASSERT_EQ` disappears and the rest of the row can run.

Under the new lines, the write of 0 at offset 40 reads "bytes changed: 1, offsets 40 to 40, from the first one on: 00". A pin record cleared to zero, which is 128 bytes in this interface, reads "bytes changed: 128, offsets 0 to 127", followed by sixteen times 00 and an ellipsis. Sixteen bytes are enough to recognise a text or the start of a record, and they keep the message on one line.

I considered simply raising the amount that gets printed, or streaming the index of the first mismatch after the existing comparison. The first would bury the offset in hundreds of values, and the second would leave the two identical lists in place and need its own search for each buffer. I also keep the helper local to this file in an unnamed namespace, because only this check needs it and the shared header does not have to change.

The helper needs the contents from before the call. For the text buffer I copy `text` right after its final NUL is set, which replaces the second construction of the same pattern after the call, so the two can no longer drift apart. That NUL matters: a write of the sentinel value to the last byte still counts as a change, because the comparison is against the copy and not against `kSentinel` alone. For the pin record a vector of `sizeof pin` sentinel bytes is the exact counterpart of the `memset`. Bytes between two separate writes may be unchanged, and they appear as a5 in the dump, so the helper's comment says so.

The pass condition stays as strict as it is: the string is empty exactly when every byte matches. No row is added or moved, which matters because the tests refer to rows by index. The existing rows cover the quiet path, where both descriptions must be empty. The failing path is best checked by temporarily writing into a buffer before the comparison, once near the start and once beyond offset 32, and reading the message. The helper needs `std::min`, `std::ostringstream` and the stream manipulators, so their standard headers are included directly.

@@ -3,7 +3,10 @@
 // dispatchCases(); inputs that need a whole session are sessionCases().
 #include "hostile_cases.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "session_support.h"
 #include "plugins/vst2/vendor_calls.h"
@@ -131,6 +134,35 @@
     return cases;
 }
 
+namespace {
+
+// Says which bytes at now differ from before: how many, where, and what they hold; empty when none
+// does. A plain comparison of vectors would not do, because GoogleTest prints only their first 32
+// elements, which hides a write further in.
+std::string describeWrites(const void* now, const std::vector<unsigned char>& before) {
+    // Enough to recognise a text or the start of a record.
+    constexpr std::size_t kShownBytes = 16;
+    const unsigned char* bytes = static_cast<const unsigned char*>(now);
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (bytes[i] == before[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    std::ostringstream what;
+    what << "bytes changed: " << count << ", offsets " << first << " to " << last << ", from the first one on:";
+    // Unchanged bytes between two writes are shown too, as the sentinel a5.
+    const std::size_t end = std::min(last + 1, first + kShownBytes);
+    what << std::hex << std::setfill('0');
+    for (std::size_t i = first; i < end; ++i) what << ' ' << std::setw(2) << int(bytes[i]);
+    if (end <= last) what << " ...";
+    return what.str();
+}
+
+}  // namespace
+
 // Takes a picture of the plug-in's state, makes the one call and compares. Each row gets a freshly
 // opened plug-in, so rows cannot affect one another.
 void runDispatchCase(PluginSession& s, const DispatchCase& row) {
@@ -145,8 +177,10 @@
     // as text inside it.
     std::vector<unsigned char> text(kTextBytes, kSentinel);
     text.back() = 0;
+    const std::vector<unsigned char> textBefore = text;
     VstPinProperties pin;
     std::memset(&pin, kSentinel, sizeof pin);
+    const std::vector<unsigned char> pinBefore(sizeof pin, kSentinel);
     // Stays null for the kNull rows, which is the very input they test.
     void* ptr = nullptr;
     switch (row.pointer) {
@@ -163,13 +197,9 @@
 
     // Both buffers are compared for every row, whichever one was passed; one that was not passed
     // simply matches.
-    std::vector<unsigned char> untouchedText(kTextBytes, kSentinel);
-    untouchedText.back() = 0;
-    EXPECT_EQ(text, untouchedText) << "the host's buffer was written";
-    const unsigned char* pinBytes = reinterpret_cast<const unsigned char*>(&pin);
-    // ASSERT stops at the first changed byte instead of reporting each one of an overwritten
-    // record.
-    for (std::size_t i = 0; i < sizeof pin; ++i) ASSERT_EQ(pinBytes[i], kSentinel) << "pin record byte " << i;
+    // Each buffer gives at most one failure, and the checks after it still run.
+    EXPECT_EQ(describeWrites(text.data(), textBefore), "") << "the host's buffer was written";
+    EXPECT_EQ(describeWrites(&pin, pinBefore), "") << "the host's pin record was written";
     EXPECT_EQ(s.parameters(), parameters);
     EXPECT_EQ(s.text(effGetProgramName).text, programName);
     // Asked after the call, so an effSetProgram row that took effect would be seen here.
